The ambience tests exercise only half of what ads can do. The case for a shown ad fires just the interstitial signals, the case for a failed ad fires just the rewarded ones, and the chat is the one muting screen that is combined with an ad. A mistake in handling the other format, or an ad under the face capture screen, would go unnoticed.

Cover both ad formats in both outcomes, with each muting screen, and check that sound returns correctly afterwards. Also pin down long pauses, overlapping reasons for silence, and disposal.

The two parameterized ad suites look broader than they are. The shown-ad test fires InterstitialShowSignal and InterstitialShownSignal directly in its body, and its parameter only says whether the chat is reported first. The failed-ad test fires RewardedShowSignal and RewardedShowFailedSignal directly, and its parameter only says whether the failure is announced.

The two formats have signals of different C++ types, so the controller needs a separate subscription for each of them. A forgotten or wrongly bound handler for RewardedShownSignal or InterstitialShowFailedSignal would therefore pass both suites. The controller's stated contract speaks of advertisements in general: a shown one starts the sequence over, and a failed one lets it go on where it paused. That makes it right to expect the same result from both formats.

Take the present case AdCase{"UnderTheChat", true}. It reports the chat at 9.5 s, fires the interstitial pair, and ends by checking that nothing is audible 1.6 s after the ad. It never leaves the chat, so it cannot tell a room that is correctly quiet from one that would stay quiet for good. That second state would be the worse fault for a player, and the test accepts it.

I want the format and the muting screen to be values in the parameter. An AdFormat enum picks the signal type, and three small fixture helpers fire the show, shown and failed signals for a given format. The alternative is a typed test over signal types, but that combines badly with the runtime choice of muting screen, and the file already uses value parameters with readable names. Enums keep that style and keep the branching out of the test bodies.

The muting screen becomes a Muting enum with None, Chat and FaceCapture, together with a Mute and an Unmute helper. The chat is reported through the bus and the face capture screen is pushed on the root stack, so the two values reach the controller by different routes. Unmute reverses the matching route: it reports the customization screen, or pops the root. Keeping the pair together prevents a test from muting one way and unmuting the other.

With these in place the shown-ad test has six cases, two formats times three muting states. For a case such as RewardedUnderFaceCapture, the screen is pushed at 9.5 s, the rewarded ad shows and ends, and 1.6 s later the room must still be silent. Then the screen is popped, and after another 0.6 s the first clip must be heard at volume 0.8.

The position needs some care in the muted cases. How far the clip moves before the screen rule silences it is probably an internal detail of the controller, so an exact time would pin too much. At most about 2.2 s have passed since the ad ended, which makes a bound of 2.5 s safe. It still rejects a clip that did not begin again with the ad. The unmuted cases keep the exact check near 0.6 s, and the audibility and volume checks now apply to both branches.

The failed-ad test currently checks sound after 0.6 s and a different clip 7 s later. That shows the sequence continuing, but not that it resumed at the paused position. A clip restarted at zero would stand at about 7.6 s by then and fail the last check, but a clip that jumped forward would pass. Recording the time at the pause, about 3 s, and expecting about 3.6 s after the resume settles it, and the volume should be back at 0.8 as well.

A failure under a muting screen needs its own suite, because the unannounced variant calls PlayAmbient directly, and an explicit play is not meant to consult the screens. Here the screen mutes at 2 s, the ad is announced and fails, and the room must stay quiet for 1.5 s. Once the screen is gone, the first clip must continue from where it stopped. This is the case where a handler that simply resumed the sound on failure would be caught.

Overlapping reasons for silence also need the reverse direction. I add a test where the face capture screen stays on the root while the shell reports first the chat and then the customization screen. The last report lifts the main-screen reason only, so the room stays silent until the pop. A second test covers the face capture screen with a plain one. Since the rule is about the top of the stack, the ambience must return while the muting screen is covered and fall silent again when it is uncovered.

Long pauses are the other way the sequence could go wrong. If the sequence counted wall time, a 30 s pause would outlast a 10 s clip and change it while silent. The new test pauses after 1 s with a 0.5 s fade, waits 30 s, and expects the same clip, the same position, and an IsPlaying answer of true from the controller, which treats a paused clip as still having time to run. After a play it checks the clip at about 8.5 s and again at about 9.3 s, on either side of the 9 s handover.

Disposal is checked today with three events, of which only one is an ad signal, and the check is that sound continues. A leftover listener for a failure signal would not disturb a room that is already playing, so sound alone cannot reveal it. The bus offers SubscriberCount, so I compare the counts of all seven signals before and after Dispose: each must be above zero, then exactly zero. The counts before disposal matter, because otherwise a signal that nobody ever listened to would pass as properly dropped.

I also fire the full set of signals for both formats after disposal and check that the position has simply moved on to about 2.5 s. A shown signal that was still heard would restart the clip, leaving it audible but at about 1.5 s. Together with the counts, this covers both the registration and its effect.

The existing checks all stay, and the production code needs no change. The name of the shown-ad test has to change because it mentions only the chat, and so do the comments that describe the chat as the sole reason for silence. The waits follow the margins already in use: 1.1 s for a 1 s fade-out and 0.6 s for the return. The virtual clock keeps even the 30 s pause cheap to run.

@@ -2,7 +2,9 @@
 // the loop's clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ads_analytics/ads/ads_signals.h"
@@ -42,6 +44,12 @@
 
 // The rate gives clip lengths in round numbers: 10 s becomes 10000 samples, and 0.5 s becomes 500.
 constexpr int kRate = 1000;
+
+// Each format fires signals of its own types, so the controller has to listen to both sets.
+enum class AdFormat { Interstitial, Rewarded };
+// What asks for silence besides an ad: nothing, the main screen reported by signal, or the top of
+// the root stack.
+enum class Muting { None, Chat, FaceCapture };
 
 std::shared_ptr<Engine::AudioClip> Clip(const char* name, float seconds) {
     return Engine::AudioClip::Create(name, static_cast<int>(seconds * kRate), 1, kRate, false);
@@ -125,6 +133,43 @@
     void ReportMain(const Engine::Ref<StackScreen>& screen) {
         bus->Fire(UI::Shell::OnMainActiveScreenChanged{screen});
     }
+    // Unmute takes back what Mute did, by the same route.
+    void Mute(Muting muting) {
+        if (muting == Muting::Chat) ReportMain(chat);
+        if (muting == Muting::FaceCapture) root->Push<FaceCaptureLikeScreen>();
+    }
+    void Unmute(Muting muting) {
+        if (muting == Muting::Chat) ReportMain(customization);
+        if (muting == Muting::FaceCapture) root->Pop();
+    }
+    void FireAdShow(AdFormat format) {
+        if (format == AdFormat::Interstitial)
+            bus->Fire(InterstitialShowSignal{});
+        else
+            bus->Fire(RewardedShowSignal{});
+    }
+    void FireAdShown(AdFormat format) {
+        if (format == AdFormat::Interstitial)
+            bus->Fire(InterstitialShownSignal{});
+        else
+            bus->Fire(RewardedShownSignal{});
+    }
+    void FireAdShowFailed(AdFormat format) {
+        if (format == AdFormat::Interstitial)
+            bus->Fire(InterstitialShowFailedSignal{});
+        else
+            bus->Fire(RewardedShowFailedSignal{});
+    }
+    // One count for each signal declared in the constructor, in the same order.
+    std::vector<std::size_t> ListenerCounts() const {
+        return {bus->SubscriberCount<InterstitialShowSignal>(),
+                bus->SubscriberCount<RewardedShowSignal>(),
+                bus->SubscriberCount<InterstitialShownSignal>(),
+                bus->SubscriberCount<RewardedShownSignal>(),
+                bus->SubscriberCount<InterstitialShowFailedSignal>(),
+                bus->SubscriberCount<RewardedShowFailedSignal>(),
+                bus->SubscriberCount<UI::Shell::OnMainActiveScreenChanged>()};
+    }
     // Audible: playing, not paused, at some volume.
     bool Audible() const { return source->IsPlaying() && source->Volume() > 0.0f; }
     const std::shared_ptr<Engine::AudioClip>& OnSource() const { return source->Clip(); }
@@ -234,6 +279,35 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.8f) << "a play while playing does nothing";
 }
 
+// The pause lasts three times as long as the clip. A sequence that went by the clock instead of
+// the clip's position would change clips in the meantime.
+TEST_F(Ambience, ALongPauseNeitherMovesNorChangesTheClip) {
+    StartWithTenSecondClips();
+    loop.RunFor(1);
+    controller->PauseAmbient(0.5f).Forget();
+    loop.RunFor(0.6);
+    ASSERT_FALSE(source->IsPlaying());
+    const float pausedAt = source->Time();
+
+    loop.RunFor(30);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(OnSource(), audioClips[0].audioClip);
+    EXPECT_EQ(controller->CurrentAudio().audioClip, OnSource());
+    EXPECT_FLOAT_EQ(source->Time(), pausedAt);
+    EXPECT_TRUE(controller->IsPlaying()) << "a paused clip still has time to run";
+
+    controller->PlayAmbient(0.5f);
+    loop.RunFor(1);
+    EXPECT_TRUE(Audible());
+    EXPECT_NEAR(source->Time(), pausedAt + 1.0f, 0.05f);
+    // The clip was paused about 1.5 s in, so it stands at about 8.5 s after these 6 s and would
+    // pass its handover at 9 s within the next 0.8 s.
+    loop.RunFor(6);
+    EXPECT_EQ(OnSource(), audioClips[0].audioClip);
+    loop.RunFor(0.8);
+    EXPECT_NE(OnSource(), audioClips[0].audioClip) << "the handover follows the clip's position";
+}
+
 // A muting screen on the root stack starts a 1 s fade and then a pause, so the source is checked
 // both inside the fade and after it.
 TEST_F(Ambience, TheFaceCaptureScreenPausesAndTheReturnResumes) {
@@ -282,54 +356,109 @@
     EXPECT_TRUE(Audible());
 }
 
-// The name becomes the end of the test's name; chatIsMain tells whether a muting screen is
-// reported before the ad begins.
+// The reverse of the test above: the root asks for silence while the main screen changes.
+TEST_F(Ambience, TheFaceCaptureKeepsTheRoomQuietWhateverTheShellReports) {
+    StartWithTenSecondClips();
+    loop.RunFor(1);
+    root->Push<FaceCaptureLikeScreen>();
+    loop.RunFor(1.1);
+    ASSERT_FALSE(source->IsPlaying());
+
+    // The second report lifts the chat's reason for silence, but not the one on the root.
+    ReportMain(chat);
+    ReportMain(customization);
+    loop.RunFor(1);
+    EXPECT_FALSE(Audible()) << "the face capture is still on top of the root stack";
+
+    root->Pop();
+    loop.RunFor(0.6);
+    EXPECT_TRUE(Audible());
+}
+
+// Just the top of the root stack counts, not the screens held below it.
+TEST_F(Ambience, AMutingScreenMutesOnlyWhileItIsOnTopOfTheRoot) {
+    StartWithTenSecondClips();
+    loop.RunFor(1);
+    root->Push<FaceCaptureLikeScreen>();
+    loop.RunFor(1.1);
+    ASSERT_FALSE(source->IsPlaying());
+
+    root->Push<PlainRootScreen>();
+    loop.RunFor(0.6);
+    EXPECT_TRUE(Audible()) << "the muting screen is covered";
+
+    root->Pop();
+    loop.RunFor(1.1);
+    EXPECT_FALSE(source->IsPlaying()) << "the muting screen is on top again";
+
+    root->Pop();
+    loop.RunFor(0.6);
+    EXPECT_TRUE(Audible());
+}
+
+// The name becomes the end of the test's name; muting tells which screen, if any, asks for silence
+// from just before the ad begins.
 struct AdCase {
     const char* name;
-    bool chatIsMain;
+    AdFormat format;
+    Muting muting;
 };
 
 class AmbienceAfterAnAd : public Ambience, public ::testing::WithParamInterface<AdCase> {};
 
-TEST_P(AmbienceAfterAnAd, StartsOverFromTheFirstClipUnlessTheChatIsOn) {
+TEST_P(AmbienceAfterAnAd, StartsOverFromTheFirstClipUnlessAScreenMutes) {
     StartWithTenSecondClips();
     // At 9.5 s the handover at 9 s has taken place. Another clip must be on the source, or a
     // return to the first one could not be told from no change.
     loop.RunFor(9.5);
     ASSERT_NE(OnSource(), audioClips[0].audioClip);
-    // Reported just before the ad, so two reasons for silence overlap and the end of the ad
-    // removes one of them.
-    if (GetParam().chatIsMain) ReportMain(chat);
-    bus->Fire(InterstitialShowSignal{});
+    // A muting screen comes just before the ad, so two reasons for silence overlap and the end of
+    // the ad removes one of them.
+    Mute(GetParam().muting);
+    FireAdShow(GetParam().format);
     loop.RunFor(1.1);
     EXPECT_FALSE(source->IsPlaying()) << "paused while the ad shows";
 
-    // The end of the ad puts the first clip back on the source in both cases. Whether it is heard
-    // depends on the chat.
-    bus->Fire(InterstitialShownSignal{});
-    loop.RunFor(0.6);
-    EXPECT_EQ(OnSource(), audioClips[0].audioClip);
-    if (GetParam().chatIsMain) {
+    // The end of the ad puts the first clip back on the source in every case. Whether it is heard
+    // at once depends on the muting screen.
+    FireAdShown(GetParam().format);
+    loop.RunFor(0.6);
+    EXPECT_EQ(OnSource(), audioClips[0].audioClip);
+    if (GetParam().muting != Muting::None) {
         // One more second gives a delayed start time to show itself.
         loop.RunFor(1);
-        EXPECT_FALSE(Audible()) << "the chat is still on";
+        EXPECT_FALSE(Audible()) << "the muting screen is still on";
+        // Leaving the screen has to bring the sound back. About 2.2 s have passed since the end of
+        // the ad by then, so a clip that began again with it cannot stand any further.
+        Unmute(GetParam().muting);
+        loop.RunFor(0.6);
+        EXPECT_EQ(OnSource(), audioClips[0].audioClip);
+        EXPECT_LT(source->Time(), 2.5f);
     } else {
-        EXPECT_TRUE(Audible());
-        EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
         EXPECT_NEAR(source->Time(), 0.6f, 0.05f) << "from the clip's beginning";
     }
+    EXPECT_TRUE(Audible());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
 }
 
 // The generator turns each case's name into the test's suffix. GoogleTest accepts letters, digits
 // and underscores there, so a new case needs a name without spaces, and one not yet taken.
 INSTANTIATE_TEST_SUITE_P(Cases, AmbienceAfterAnAd,
-                         ::testing::Values(AdCase{"OnThePetScreen", false}, AdCase{"UnderTheChat", true}),
+                         ::testing::Values(
+                             AdCase{"InterstitialOnThePetScreen", AdFormat::Interstitial, Muting::None},
+                             AdCase{"InterstitialUnderTheChat", AdFormat::Interstitial, Muting::Chat},
+                             AdCase{"InterstitialUnderFaceCapture", AdFormat::Interstitial,
+                                    Muting::FaceCapture},
+                             AdCase{"RewardedOnThePetScreen", AdFormat::Rewarded, Muting::None},
+                             AdCase{"RewardedUnderTheChat", AdFormat::Rewarded, Muting::Chat},
+                             AdCase{"RewardedUnderFaceCapture", AdFormat::Rewarded, Muting::FaceCapture}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With announced false no failure signal is fired, and the sound has to come back through an
 // ordinary play.
 struct FailedAdCase {
     const char* name;
+    AdFormat format;
     bool announced;
 };
 
@@ -340,16 +469,20 @@
 TEST_P(AmbienceAfterAFailedAd, ResumesAndTheSequenceGoesOn) {
     StartWithTenSecondClips();
     loop.RunFor(2);
-    bus->Fire(RewardedShowSignal{});
+    FireAdShow(GetParam().format);
     loop.RunFor(1.1);
     ASSERT_FALSE(source->IsPlaying());
+    const float pausedAt = source->Time();
 
     if (GetParam().announced)
-        bus->Fire(RewardedShowFailedSignal{});
+        FireAdShowFailed(GetParam().format);
     else
         controller->PlayAmbient(0.5f);  // the next screen change, say
     loop.RunFor(0.6);
     EXPECT_TRUE(Audible());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    EXPECT_EQ(OnSource(), audioClips[0].audioClip);
+    EXPECT_NEAR(source->Time(), pausedAt + 0.6f, 0.05f) << "it resumes where it paused";
     // The clip was paused about 3 s in. Adding 0.6 s and these 7 s takes it past its handover at 9
     // s, so another clip must be on by now.
     loop.RunFor(7);
@@ -358,8 +491,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmbienceAfterAFailedAd,
-                         ::testing::Values(FailedAdCase{"Announced", true},
-                                           FailedAdCase{"Unannounced", false}),
+                         ::testing::Values(
+                             FailedAdCase{"InterstitialAnnounced", AdFormat::Interstitial, true},
+                             FailedAdCase{"InterstitialUnannounced", AdFormat::Interstitial, false},
+                             FailedAdCase{"RewardedAnnounced", AdFormat::Rewarded, true},
+                             FailedAdCase{"RewardedUnannounced", AdFormat::Rewarded, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AmbienceAfterAFailedAdWhileMuted : public Ambience, public ::testing::WithParamInterface<AdCase> {};
+
+// The failure removes the ad's reason for silence and leaves the screen's. The sound comes back
+// when the screen goes, from the place where it was paused.
+TEST_P(AmbienceAfterAFailedAdWhileMuted, StaysQuietAndResumesOnceTheScreenIsGone) {
+    StartWithTenSecondClips();
+    loop.RunFor(2);
+    Mute(GetParam().muting);
+    FireAdShow(GetParam().format);
+    loop.RunFor(1.1);
+    ASSERT_FALSE(source->IsPlaying());
+    const float pausedAt = source->Time();
+
+    FireAdShowFailed(GetParam().format);
+    loop.RunFor(1.5);
+    EXPECT_FALSE(Audible()) << "the muting screen is still on";
+
+    Unmute(GetParam().muting);
+    loop.RunFor(0.6);
+    EXPECT_TRUE(Audible());
+    EXPECT_EQ(OnSource(), audioClips[0].audioClip);
+    EXPECT_NEAR(source->Time(), pausedAt + 0.6f, 0.05f) << "it resumes where it paused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmbienceAfterAFailedAdWhileMuted,
+                         ::testing::Values(
+                             AdCase{"InterstitialUnderTheChat", AdFormat::Interstitial, Muting::Chat},
+                             AdCase{"InterstitialUnderFaceCapture", AdFormat::Interstitial,
+                                    Muting::FaceCapture},
+                             AdCase{"RewardedUnderTheChat", AdFormat::Rewarded, Muting::Chat},
+                             AdCase{"RewardedUnderFaceCapture", AdFormat::Rewarded, Muting::FaceCapture}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Disabling ends in a stop rather than a pause, which is why the time is back at zero here and not
@@ -393,14 +562,23 @@
 TEST_F(Ambience, DisposingDropsEveryListener) {
     StartWithTenSecondClips();
     loop.RunFor(1);
+    // Counted before as well, or a signal that never had a listener would pass for a dropped one.
+    for (auto count : ListenerCounts()) EXPECT_GT(count, 0u);
     controller->Dispose();
-    // The three events below would each have begun a 1 s fade to a pause. After 1.5 s the sound is
-    // still there, which also shows that Dispose leaves the source playing.
+    for (auto count : ListenerCounts()) EXPECT_EQ(count, 0u);
+    // The two screens and the start of an ad would each have begun a 1 s fade to a pause. After
+    // 1.5 s the sound is still there, which also shows that Dispose leaves the source playing.
     root->Push<FaceCaptureLikeScreen>();
     ReportMain(chat);
-    bus->Fire(InterstitialShowSignal{});
+    for (auto format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        FireAdShow(format);
+        FireAdShown(format);
+        FireAdShowFailed(format);
+    }
     loop.RunFor(1.5);
     EXPECT_TRUE(Audible());
+    // 1 s before the disposal and 1.5 s after it; a restart by the shown signals would leave 1.5.
+    EXPECT_NEAR(source->Time(), 2.5f, 0.1f);
     // Empties the pointer so that the fixture's destructor does not dispose the controller a
     // second time.
     controller.reset();
